A retrieval that already has everything it was asked for can still fail. When the walk stops at a log because the maximum is reached or because that log lies before the start time, a bad link in that log still reports the file as damaged. Such a retrieval should succeed with the logs it found. A bad link that the walk has to follow must still be reported.

The loop in `collect_logs` has two reasons to stop before the chain runs out: `found->count` reaches `criteria.maximum`, or the log just read lies before `criteria.start.seconds`. Both only set `done`, which the loop condition reads at the start of the next round. In between, the code always loads `link` and compares it with `offset`. A link that does not fall returns `damaged(...)`, even when `done` is already true and nobody will follow that link. The time test even comes after the link check, so it cannot prevent the failure at all.

The cost is more than a wrong code. `damaged` gives sysrc 2 and `XLOG_LEVEL_DAMAGED`, and that level means the file is to be saved and begun anew. Take an all-classes request with a maximum of 1, whose newest log is at offset 5000 and has a `prev_log_offset` of 5000. Today the entry is appended, `done` becomes true, and then 5000 >= 5000 returns `XLOG_RETRIEVE_BAD_LINK` with reason 5000. The caller wanted one log, that log was read without trouble, and the call still fails. With the new order the function returns an empty `Failure` as soon as the count reaches 1.

I want each stop condition to return where it is met, and the time test to come before the link is read. Guarding the link check with `!done` would also work, but then `offset` would still be assigned from an unchecked link, and the reader would have to follow the flag to see that this is harmless. With direct returns `done` has no purpose left, so the loop becomes a plain `while (offset != 0)`. The strict comparison of `link` with `offset` stays in front of the assignment, so every link that is followed still falls and the walk still ends.

The time stop behaves the same way. With a start of 1000 seconds, a class walk that reads a log stamped 999 at offset 4000 with a class link of 9000 gives `XLOG_RETRIEVE_BAD_CLASS_LINK` today, and will succeed with whatever newer logs it collected. A maximum of 0 still never stops the walk, because the count is at least 1 after the increment. With `XLOG_OPT_EXACT_TIME` the time test still does not apply, so such a walk checks each link unless the maximum ends it first. The price is that a short retrieval no longer reveals damage just behind its last log; a walk that needs that link will report it.

Tests should pin down both stops with a bad link in the final log, expecting success and the right count, along both kinds of chain. The counterpart is the same file read with no maximum and no start time, which must still give the bad-link code and the offset. `load_log_header` runs before any of this, and I still have to check whether it rejects some links on its own; if it does, those failures remain, and the test files need links that it accepts.

@@ -44,7 +44,9 @@
   uint32_t offset;
   if (Failure failure = choose_start(criteria, file_header, &offset)) return failure;
 
-  for (bool done = false; offset != 0 && !done;) {
+  // The walk ends with the chain, or at the log that completes the result. That log's link is not looked at: nothing
+  // behind it was asked for, and a bad one must not turn a complete result into a failure.
+  while (offset != 0) {
     xlog_log_header header;
     const Bytes bytes = window.header(offset, sizeof header, limit);
     if (Failure failure = load_log_header(bytes, offset, file_header.file_size, &header)) return failure;
@@ -59,20 +61,21 @@
         *tail = entry.release();
         tail = &(*tail)->next;
         // Count is at least 1 after the increment, so a maximum of 0 never ends the walk here.
-        done = ++found->count == criteria.maximum;
+        if (++found->count == criteria.maximum) return {};
       }
     }
 
-    // Links fall strictly, so every walk ends.
+    // Logs come newest first, so once one lies before the start second no later one can match;
+    // only whole seconds are compared, so a log in the start's own second does not stop the walk.
+    if (stops_on_time && criteria.start.seconds > timestamp.seconds) return {};
+
+    // From here on the link is followed. Links fall strictly, so every walk ends.
     const uint32_t link = all_classes ? info.prev_log_offset : info.prev_class_log_offset;
     if (link >= offset) return damaged(all_classes ? XLOG_RETRIEVE_BAD_LINK : XLOG_RETRIEVE_BAD_CLASS_LINK, offset);
     // The log just read begins where the next, older one must end, so its offset bounds the next
     // header's read.
     limit = offset;
     offset = link;
-    // Logs come newest first, so once one lies before the start second no later one can match;
-    // only whole seconds are compared, so a log in the start's own second does not stop the walk.
-    if (stops_on_time && criteria.start.seconds > timestamp.seconds) done = true;
   }
   return {};
 }
